The offline download tests check what a download keeps when nothing was kept for the report before. They say nothing about a report that is already kept, which is the usual case when a user refreshes it. Please cover that. A later page read should replace the kept meta and leave a single registration. A failed reply, or a page fetched with a prefetched base report, should leave the earlier meta text and the one registration in place. The prefetched page's request should also be shown not to ask for metadata. A regression here could cost users a report they can already open offline.

The comment at the top of the file states two rules: a page read keeps its reply as the report's meta and registers the report, and nothing is kept for a reply that fails or for a page fetched with a prefetched base report. Both rules describe what one download adds. Neither says what happens to a report that an earlier download has already kept, and that is the state of every report a user refreshes.

The page read test shows the limit. It performs one download, fetches the component's meta, compares it with `kListReportReply`, and expects one registration with the link name "orders" and the type `ComponentType::report`. Since there is only one download, these checks cannot tell a store that replaces its row from one that writes a row only when none exists. They also cannot tell a registry that replaces a registration from one that would add a second entry the next time.

The helper `keptAnything` does not fill this gap. It returns true when either the meta or a registration is present, which is right for proving that both are absent. It is too coarse for a report that is already kept: it would still answer true if a failed refresh removed the meta row and left the registration, or if the meta had been overwritten with an error body. I need a check of the exact state, namely which text is stored and how many registrations exist.

The exact check already exists inline in the page read test, so I move it into the fixture as `expectKept` and give it the expected meta text as its argument. The alternative is to copy those lines into each new case, but four or five copies of the same comparison would drift apart. I leave `keptAnything` as it is, because proving absence is a different question and it answers that one well.

Moving the check must not weaken the page read test. The inline `ASSERT_EQ` on the registration count ends the test body today, whereas the same assertion inside a helper only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before it goes on to save and read back records. The text, count, link name and type comparisons keep their expected values.

The replacement case needs two replies that parse to the same report but differ as text. I use `kListReportReply` for the first and the same text followed by a line break for the second. White space after a JSON value is valid, so the second reply still yields a page of 3 records, and I do not need to invent another fixture or guess at the fields the parser requires. The difference is one character, which is enough because the meta is compared as text.

Take that pair as an example and call the fixture text T. Under the present lines only T is ever served in the page read test, the stored text is T, and the registration count is 1, so a store that ignored a second write would go unnoticed. In the new case the server answers T and then T plus a line break. After the second download the stored text has to end with the line break and the count has to be 1. A stale row fails the first comparison, and a duplicated registration fails the second.

I expect this to hold with the program as it stands. The storage function `insert` is documented to replace the component's earlier meta row wholly, and `addComponentForOffline` to replace its registration with a fresh one. The download probably goes through these or their wrappers. `getAllOfflineComponents` lists the readable registrations of all components, so a count of 1 also excludes a stray registration under another name.

The failure case starts from a kept report and then serves two kinds of bad answer: a JSON reply with code 2945 and the description "No access", and the body "not json". These take different routes, since the first is readable and carries an error while the second cannot be parsed at all. After each one the stored text must still be T. If the error body were written as meta, `keptAnything` would be satisfied, whereas `expectKept` would show the error JSON where T belongs. Each half gets a `SCOPED_TRACE`, because a failure inside the helper reports the helper's own line.

The prefetched case uses the two texts in the same order. The first download keeps T, and the second passes the first page's base report and is answered with T plus a line break. Here the meta must remain T. Had I served the same text twice, an unwanted write would have left identical bytes and the test would have passed for the wrong reason. With differing replies, an overwrite shows up as the additional line break.

That case is also the natural place to check the request. `prefetchedBaseReport` is documented as making the fetch ask for no metadata, and that is probably the reason why such a reply is not worth keeping as meta. The page read test already searches the query for "viewmeta" with the value "true", so I move the search into `asksForMetadata`, which takes the decoded query. `onlyRequest` is no help once two requests have been sent, so the new case reads `server->requests()`, requires exactly 2, and expects the first to ask for metadata and the second not to.

I look only for the pair "viewmeta" and "true", not for the complete absence of the name "viewmeta". The documentation promises that no metadata is asked for, and it does not say whether the item is left out or sent with another value. Requiring absence would pin down a detail that nothing here establishes. The search uses `std::find` and `std::pair`, and the file includes neither `<algorithm>` nor `<utility>` directly, so I include both now that a shared helper depends on them.

The new cases run over HTTP and HTTPS like the rest of the suite, because `OMCORE_END_TO_END_SCHEMES` instantiates the whole fixture. I do not compare registration ids or sync times: a successful refresh may assign new ones, and the checks here concern the meta text and the single registration. Finally, the comment at the top has to state the extended rules, since a reader goes there first to learn what the download promises about a report that is already kept.

@@ -1,13 +1,16 @@
 // The façade's offline download over the fake platform server (HTTP and HTTPS): a page read keeps
-// its reply as the report's meta and registers the report; nothing is kept for a reply that fails
-// or for a page fetched with a prefetched base report.
+// its reply as the report's meta and registers the report, and a later one replaces that meta;
+// nothing is kept for a reply that fails or for a page fetched with a prefetched base report, and
+// the meta and the registration of an earlier download then stay.
 
 #include "omcore/facade/internal/ReportOfflineDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "omcore/app/OfflineComponentStore.h"
 #include "omcore/app/ReportInfo.h"
@@ -38,6 +41,12 @@
   return ListReportAPIConfiguration(ListReportAPIConfiguration::FetchMode::online(1, 50), info);
 }
 
+// Whether a request with this query asked the server for the report's metadata.
+bool asksForMetadata(const testing::QueryList& query) {
+  const std::pair<std::string, std::string> item("viewmeta", "true");
+  return std::find(query.begin(), query.end(), item) != query.end();
+}
+
 class ReportOfflineDownloadTest : public testing::ReportEndToEndTest {
  protected:
   // The base fixture is set up first, and the tables are awaited before a test body begins,
@@ -66,6 +75,19 @@
     return meta || !registered.empty();
   }
 
+  /// Checks that the report is kept once: `meta` as the text of its meta row, and one registration,
+  /// which is the report's.
+  void expectKept(const std::string& meta) {
+    const auto stored = testing::await(fetchComponentMeta(manager, *downloadedReport()));
+    // Compared with the reply text itself, so a reply parsed and written out again with other
+    // spacing or key order would fail here.
+    EXPECT_EQ(std::string(stored.first.begin(), stored.first.end()), meta);
+    const auto registered = testing::await(getAllOfflineComponents(manager));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].linkName(), "orders");
+    EXPECT_EQ(registered[0].type(), ComponentType::report);
+  }
+
   std::shared_ptr<DBManager> manager;
 };
 
@@ -75,18 +97,8 @@
   ASSERT_TRUE(page.result.isSuccess()) << testing::describe(page.result.error());
   EXPECT_TRUE(page.onDefaultQueue);
   EXPECT_EQ(page.result.value().records.size(), 3u);
-  // The request asked for the metadata.
-  const auto query = testing::queryItems(onlyRequest());
-  EXPECT_NE(std::find(query.begin(), query.end(), std::pair<std::string, std::string>("viewmeta", "true")), query.end());
-
-  const auto stored = testing::await(fetchComponentMeta(manager, *downloadedReport()));
-  // The meta is compared with the reply text itself, so a reply parsed and written out again with
-  // other spacing or key order would fail here.
-  EXPECT_EQ(std::string(stored.first.begin(), stored.first.end()), std::string(testing::kListReportReply));
-  const auto registered = testing::await(getAllOfflineComponents(manager));
-  ASSERT_EQ(registered.size(), 1u);
-  EXPECT_EQ(registered[0].linkName(), "orders");
-  EXPECT_EQ(registered[0].type(), ComponentType::report);
+  EXPECT_TRUE(asksForMetadata(testing::queryItems(onlyRequest())));
+  ASSERT_NO_FATAL_FAILURE(expectKept(std::string(testing::kListReportReply)));
 
   // Its records saved, the report reads back without the server.
   ASSERT_TRUE(testing::await(saveReport(manager, page.result.value())));
@@ -136,6 +148,62 @@
   EXPECT_FALSE(keptAnything());
 }
 
+// The later reply differs from the first only by a line break after its end: it reads as the same
+// page, and the text of the meta tells which of the two replies is kept.
+TEST_P(ReportOfflineDownloadTest, ALaterPageReadReplacesTheMetaAndKeepsOneRegistration) {
+  const std::string firstReply(testing::kListReportReply);
+  const std::string laterReply = firstReply + "\n";
+  reply("POST", routes::viewRecords, firstReply);
+  auto first = download(downloadFirstPage());
+  ASSERT_TRUE(first.result.isSuccess()) << testing::describe(first.result.error());
+  ASSERT_NO_FATAL_FAILURE(expectKept(firstReply));
+
+  reply("POST", routes::viewRecords, laterReply);
+  auto later = download(downloadFirstPage());
+  ASSERT_TRUE(later.result.isSuccess()) << testing::describe(later.result.error());
+  EXPECT_EQ(later.result.value().records.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectKept(laterReply));
+}
+
+TEST_P(ReportOfflineDownloadTest, AFailedReplyLeavesWhatAnEarlierDownloadKept) {
+  const std::string keptReply(testing::kListReportReply);
+  reply("POST", routes::viewRecords, keptReply);
+  auto first = download(downloadFirstPage());
+  ASSERT_TRUE(first.result.isSuccess()) << testing::describe(first.result.error());
+
+  {
+    SCOPED_TRACE("after a reply with an error code");
+    reply("POST", routes::viewRecords, R"({"code": 2945, "description": "No access"})");
+    EXPECT_TRUE(download(downloadFirstPage()).result.isFailure());
+    expectKept(keptReply);
+  }
+  {
+    SCOPED_TRACE("after a reply that is not JSON");
+    reply("POST", routes::viewRecords, "not json");
+    EXPECT_TRUE(download(downloadFirstPage()).result.isFailure());
+    expectKept(keptReply);
+  }
+}
+
+// The second page is answered with another text than the first, so a meta written for it would show.
+TEST_P(ReportOfflineDownloadTest, APageWithAPrefetchedBaseReportLeavesWhatAnEarlierDownloadKept) {
+  const std::string keptReply(testing::kListReportReply);
+  reply("POST", routes::viewRecords, keptReply);
+  auto first = download(downloadFirstPage());
+  ASSERT_TRUE(first.result.isSuccess()) << testing::describe(first.result.error());
+
+  reply("POST", routes::viewRecords, keptReply + "\n");
+  auto next = download(downloadFirstPage(std::make_shared<const BaseReport>(first.result.value().baseReport)));
+  ASSERT_TRUE(next.result.isSuccess()) << testing::describe(next.result.error());
+  ASSERT_NO_FATAL_FAILURE(expectKept(keptReply));
+
+  // Only the download without a base report asked for the metadata.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(asksForMetadata(testing::queryItems(requests[0])));
+  EXPECT_FALSE(asksForMetadata(testing::queryItems(requests[1])));
+}
+
 // GoogleTest runs TEST_P bodies only through an instantiation, so without this line none of the
 // tests above would run.
 OMCORE_END_TO_END_SCHEMES(ReportOfflineDownloadTest);
